A deploy replaces an artifact's whole file set, but the API offers no way to see what it would do before it happens. A manifest that omits a file drops that file from the current version. A client that wants to know what it still has to send can only try a real deploy. Please accept `dry_run=1` (or `true`) when deploying to an existing artifact and when creating one by deploy. The answer should list the added, changed, removed and missing paths, give totals, and refuse sets that conflict or exceed the limits, while storing no version.

Both deploy entry points end in the same `deploy` coroutine, which reads the body into a `DeploySet` and goes straight on to `storeDeploy`. Once the body has been read successfully, nothing stands between the request and a new version. The only switch a client has is `preview`, and that one still makes a version; it merely leaves the artifact pointing at the old one.

That matters because a deploy covers the whole set. With a manifest, `plan.Wanted` is the complete new set by hash, so a path left out of it disappears from the current version. Somebody who builds a manifest from the wrong folder finds out after the fact. `storeDeploy` does report missing content, but a client can only use it as a probe when something really is missing. If nothing is, the probe itself goes live.

The pieces for a comparison already exist. The plan and the staged files give every new path with its SHA-256, and the manifest handler already reads path, hash and size for everything the artifact holds. So I can answer a trial from this file alone, right after the body is read and just before `storeDeploy` is called.

I consider reusing `Preview` and deleting the version afterwards, but that would run the whole deploy transaction and then need an undo step which could itself fail. Adding a dry-run field to `DeployPlan` would also mean changing `storeDeploy` and its header. Branching in `deploy` is smaller and easy to check: on a trial `storeDeploy` is never reached, and the staged files go away with `set`, whose destructor deletes whatever was not moved.

The comparison needs the current files, and `apiManifest` has the loading code inline. I pull it out as `currentFiles`, with one difference. The manifest query skips rows whose `sha256` is NULL, which is right for that answer but wrong for a comparison, because a file whose hash could not be computed would look absent and be reported as added. The shared helper therefore returns every row, with an empty hash where there is none, and `apiManifest` drops those itself. The `ORDER BY path` stays, so the manifest keeps its order.

On the new side I build one map from path to hash. Manifest entries go in first without a size, then the request's own files overwrite them with hash and size. The absence of a size then means exactly that the content did not come with the request. If a form names a path twice, the later file wins, which is how the upload code's `sizesOf` counts duplicates; `storeDeploy` probably treats them the same way.

Each new path is then either added, changed or unchanged against the current files, and whatever current path was not met is removed. Missing is a separate question: a path is missing when its content was not sent and the stored hash does not match the wanted one. Such a path also appears under added or changed, because the two lists answer different needs: what the set becomes, and what the client still has to upload.

Take an artifact holding `index.html` with hash A and 100 bytes, and `old.css` with hash B and 50 bytes. A client sends a form with only a manifest naming `index.html` with hash A. Today adding `dry_run=1` has no effect: the set goes to `storeDeploy`, everything wanted can be taken over, and `old.css` is gone. With the new branch the answer is 200 with `files` 1, `size_bytes` 100, `unchanged` 1 and `old.css` under `removed`, and no version is made.

If the same manifest also names `app.js` with hash C, the trial gives `files` 2 and lists `app.js` under both `added` and `missing`. `size_bytes` stays at 100, since nobody has told the server how large `app.js` is. That figure covers only known content, and the comment on `DeployChanges` says so.

A trial that says yes to a set the real deploy refuses would be worse than none, so I repeat the refusals that can be judged from the set. A path that needs a folder where another path is a file gets the Conflict error. More paths than `MaxFilesPerArtifact` gets the same count error the archive reader's limit produces. A total above `budget.bytes()` gets the quota error from `exceededBy`. The quota check is needed even though staging is already bounded, because files taken over from the current version were never staged and still count.

These are the request's figures at one moment, not a promise. `storeDeploy` still decides under its own transaction, and another upload may land between the trial and the real deploy. The refusals may also come in a different order there when a set breaks more than one limit, so I do not want a test that depends on that order.

A new artifact has no ID in its plan, so there is nothing to load and every path counts as added. Its successful trial answers 200 rather than the 201 passed in for a creation, since nothing has been created. When `preview` and `dry_run` are both given, the trial wins, because the branch comes before any version is made. I generalise `previewRequested` to take the parameter name, so both flags accept exactly `1` and `true`. For an existing artifact, loading the current files may still fill in missing hashes, just as asking for the manifest does; that touches neither the files nor the version.

Unchanged means equal content by hash. A form can send the same bytes with another content type, and the trial does not report that. I think this is the right reading for a comparison keyed on SHA-256, and loading the stored types as well would widen the helper for a rare case.

Tests should pin the example above, with a check afterwards that the version list and the manifest are unchanged. They should also cover an archive trial with one changed and one identical file, a trial for a new artifact answering 200 with no artifact created, a manifest holding both `a` and `a/b` being refused, and a set that passes the quota only through reused files being refused. The manifest answer needs a check that its files and their order remain as they are, and one that a row without a hash is still left out.

@@ -1,10 +1,15 @@
-// The deploy API: whole-set deploys from an archive or a manifest form, the
-// manifest of what an artifact holds, its versions and their restoring.
+// The deploy API: whole-set deploys from an archive or a manifest form and
+// dry runs of them, the manifest of what an artifact holds, its versions and
+// their restoring.
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accounts/user.h"
 #include "foundation/http_util.h"
@@ -13,6 +18,7 @@
 #include "foundation/server.h"
 #include "foundation/utf8.h"
 #include "platform/http/body_pipe.h"
+#include "platform/pg/pg.h"
 #include "store/archive.h"
 #include "store/artifacts.h"
 #include "store/deploy.h"
@@ -39,6 +45,21 @@
 
 DeployError badRequest(std::string message) {
   return DeployError{DeployError::Code::BadRequest, {}, {}, std::move(message), {}};
+}
+
+// The files the artifact holds now, ordered by path. Files stored before
+// hashes were kept get theirs first, unless the background pass has done it
+// already; one that could not be read keeps an empty Sha256.
+awaitable<std::expected<std::vector<ManifestFile>, pg::Error>> currentFiles(const Server& s,
+                                                                            const std::string& artifactID) {
+  if (auto filled = co_await fillMissingHashes(*s.db, s.cfg.DataDir, artifactID); !filled)
+    co_return std::unexpected(filled.error());
+  auto rows = co_await s.db->query("SELECT path, sha256, size FROM files WHERE artifact_id = $1 ORDER BY path",
+                                   artifactID);
+  if (!rows) co_return std::unexpected(rows.error());
+  std::vector<ManifestFile> files;
+  while (rows->next()) files.push_back(ManifestFile{std::string(rows->text(0)), std::string(rows->text(1)), rows->int64(2)});
+  co_return files;
 }
 
 // Stages an archive body into `set`, expanding no more than the budget; the
@@ -128,8 +149,134 @@
   co_return true;
 }
 
+// One file of the set a deploy would store; Size is there only when its
+// content came with the request.
+struct NewFile {
+  std::string_view Sha256;
+  std::optional<std::int64_t> Size;
+};
+
+// Stored path -> file, for the whole new set. It views the plan's and the
+// request's strings, which must outlive it.
+using NewSet = std::map<std::string_view, NewFile>;
+
+NewSet newSetOf(const DeployPlan& plan, const DeploySet& set) {
+  NewSet next;
+  if (plan.Wanted) {
+    for (const auto& [path, sha256] : *plan.Wanted) next[path] = NewFile{sha256, std::nullopt};
+  }
+  for (const auto& f : set.files) next[f.Path] = NewFile{f.Sha256, f.Size};
+  return next;
+}
+
+// The first path of the set that needs a folder where another is a file.
+std::optional<std::string> folderConflict(const NewSet& next) {
+  for (const auto& entry : next) {
+    const std::string_view path = entry.first;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (next.contains(path.substr(0, slash))) return std::string(path);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a deploy would make of the current files. A missing path (its content
+// is neither in the request nor stored) is also among the added or changed
+// ones; SizeBytes leaves it out, as its size is not known.
+struct DeployChanges {
+  std::int64_t Files = 0;
+  std::int64_t SizeBytes = 0;
+  std::int64_t Unchanged = 0;
+  std::vector<std::string> Added, Changed, Removed, Missing;
+};
+
+DeployChanges compareSets(const NewSet& next, const std::vector<ManifestFile>& current) {
+  std::map<std::string_view, const ManifestFile*> left;
+  for (const auto& f : current) left.emplace(f.Path, &f);
+  DeployChanges c;
+  c.Files = static_cast<std::int64_t>(next.size());
+  for (const auto& [path, file] : next) {
+    const ManifestFile* old = nullptr;
+    if (const auto it = left.find(path); it != left.end()) {
+      old = it->second;
+      left.erase(it);
+    }
+    const bool same = old && old->Sha256 == file.Sha256;
+    if (!old)
+      c.Added.emplace_back(path);
+    else if (!same)
+      c.Changed.emplace_back(path);
+    else
+      ++c.Unchanged;
+    if (file.Size)
+      c.SizeBytes += *file.Size;
+    else if (same)
+      c.SizeBytes += old->Size;
+    else
+      c.Missing.emplace_back(path);
+  }
+  // What the new set did not name goes.
+  for (const auto& entry : left) c.Removed.emplace_back(entry.first);
+  return c;
+}
+
+void writePaths(JsonWriter& w, std::string_view name, const std::vector<std::string>& paths) {
+  w.key(name).beginArray();
+  for (const auto& p : paths) w.string(p);
+  w.endArray();
+}
+
+// {"dry_run": {"files", "size_bytes", "unchanged", "added": [...], "changed": [...], "removed": [...], "missing": [...]}}
+JsonWriter dryRunAnswer(const DeployChanges& c) {
+  JsonWriter w;
+  w.beginObject().key("dry_run").beginObject();
+  w.key("files").integer(c.Files);
+  w.key("size_bytes").integer(c.SizeBytes);
+  w.key("unchanged").integer(c.Unchanged);
+  writePaths(w, "added", c.Added);
+  writePaths(w, "changed", c.Changed);
+  writePaths(w, "removed", c.Removed);
+  writePaths(w, "missing", c.Missing);
+  w.endObject().endObject();
+  return w;
+}
+
+// Answers what deploying `set` would change, or why it would be refused, and
+// stores nothing of it. The deploy itself checks again in its transaction.
+awaitable<void> answerDryRun(const Server& s, Response& res, const UploadBudget& budget, const DeployPlan& plan,
+                             const DeploySet& set) {
+  const NewSet next = newSetOf(plan, set);
+  if (const auto path = folderConflict(next)) {
+    writeDeployError(res, DeployError{DeployError::Code::Conflict, {}, {}, *path, {}});
+    co_return;
+  }
+  if (std::cmp_greater(next.size(), s.cfg.MaxFilesPerArtifact)) {
+    writeStoreError(res, countError(StoreErrc::TooManyFiles, s.cfg.MaxFilesPerArtifact));
+    co_return;
+  }
+  // A new artifact holds nothing yet.
+  std::vector<ManifestFile> current;
+  if (!plan.ArtifactID.empty()) {
+    auto found = co_await currentFiles(s, plan.ArtifactID);
+    if (!found) {
+      writeErr(res, 500, "database error");
+      co_return;
+    }
+    current = std::move(*found);
+  }
+  const DeployChanges changes = compareSets(next, current);
+  // Staging was held to the budget, but the files taken over count as well.
+  if (changes.SizeBytes > budget.bytes()) {
+    writeStoreError(res, StoreError{StoreErrc::Quota, budget.exceededBy(changes.SizeBytes), {}, {}});
+    co_return;
+  }
+  writeJSON(res, 200, dryRunAnswer(changes));
+}
+
+// Reads the request's set and deploys it, answering with `status`; a dry run
+// only answers what the deploy would change.
 awaitable<void> deploy(const Server& s, Request& req, Response& res, const accounts::User& user, DeployPlan plan,
-                       int status) {
+                       int status, bool dryRun) {
   const std::string contentType(req.headers.get("Content-Type").value_or(""));
   const auto format = archiveFormatFor(contentType);
   if (!format && !contentType.starts_with("multipart/form-data")) {
@@ -167,6 +314,11 @@
   else
     read = co_await readFormBody(s, req, res, *budget, set, plan.Wanted);
   if (!read) co_return;
+  if (dryRun) {
+    // The staged files are deleted with `set`.
+    co_await answerDryRun(s, res, *budget, plan, set);
+    co_return;
+  }
   auto done = co_await storeDeploy(s, plan, set);
   if (!done) {
     writeDeployError(res, done.error());
@@ -175,8 +327,9 @@
   writeJSON(res, status, deployReply(*done));
 }
 
-bool previewRequested(const Request& req) {
-  const auto v = req.queryParam("preview");
+// Whether the query parameter `name` is switched on.
+bool flagRequested(const Request& req, std::string_view name) {
+  const auto v = req.queryParam(name);
   return v && (*v == "1" || *v == "true");
 }
 
@@ -191,8 +344,8 @@
   DeployPlan plan;
   plan.OwnerID = user->ID;
   plan.ArtifactID = found->ID;
-  plan.Preview = previewRequested(req);
-  co_await deploy(*this, req, res, *user, std::move(plan), 200);
+  plan.Preview = flagRequested(req, "preview");
+  co_await deploy(*this, req, res, *user, std::move(plan), 200, flagRequested(req, "dry_run"));
 }
 
 awaitable<void> Server::apiDeployNew(Request& req, Response& res) {
@@ -207,7 +360,7 @@
   plan.OwnerID = user->ID;
   plan.Name = std::move(*name);
   // A new artifact has no current version to keep it beside: it is deployed as current.
-  co_await deploy(*this, req, res, *user, std::move(plan), 201);
+  co_await deploy(*this, req, res, *user, std::move(plan), 201, flagRequested(req, "dry_run"));
 }
 
 awaitable<void> Server::apiManifest(Request& req, Response& res) {
@@ -215,21 +368,14 @@
   if (!user) co_return;
   auto a = co_await ownedArtifact(*this, req, res, user->ID);
   if (!a) co_return;
-  // Files stored before hashes were kept get theirs now, unless the
-  // background pass has done it already.
-  if (auto filled = co_await fillMissingHashes(*db, cfg.DataDir, a->ID); !filled) {
+  auto files = co_await currentFiles(*this, a->ID);
+  if (!files) {
     writeErr(res, 500, "database error");
     co_return;
   }
-  auto rows = co_await db->query(
-      "SELECT path, sha256, size FROM files WHERE artifact_id = $1 AND sha256 IS NOT NULL ORDER BY path", a->ID);
-  if (!rows) {
-    writeErr(res, 500, "database error");
-    co_return;
-  }
-  std::vector<ManifestFile> files;
-  while (rows->next()) files.push_back(ManifestFile{std::string(rows->text(0)), std::string(rows->text(1)), rows->int64(2)});
-  writeJSON(res, 200, manifestAnswer(files));
+  // A manifest tells hashes: a file that has none yet is left out.
+  std::erase_if(*files, [](const ManifestFile& f) { return f.Sha256.empty(); });
+  writeJSON(res, 200, manifestAnswer(*files));
 }
 
 awaitable<void> Server::apiListVersions(Request& req, Response& res) {
